When the installer writes a line that is longer than the line limit, InstallerOutput::takeLines hands back only its beginning, and nothing tells the reader that the rest is gone. The cut can also fall inside a multi-byte UTF-8 character, so that the returned text ends in a broken one.

A line that has been shortened should visibly say so at its end, and the cut should not split a UTF-8 character. Returned lines must not become longer than the present limit, and lines that fit within it must come back exactly as they do today, whichever line end they have.

The installer's output is collected byte by byte in pending_. A byte that is not a newline is appended only while pending_.size() is below kLineLimit, which is 64 * 1024, that is 65536. Every later byte of the same line is dropped without a trace. When the newline arrives, or when final is set and text is left over, pending_ is pushed into lines as if it were the whole line. A reader of the result therefore cannot tell a complete line from a shortened one.

The second weakness is where the cut falls. The redirect script opens the output file with encoding='utf-8', so one character can take up to four bytes, while the limit counts single bytes. Take a line made of one "a" followed by 40000 times "é", which is 80001 bytes. Each "é" starts at an odd index, so the byte at index 65535 is a first byte and its second byte is dropped. The returned line then ends in a lone 0xC3, which is not valid UTF-8.

I want the mark to be decided when a line ends, not when the first surplus byte arrives. The reason is the carriage return. A line of exactly 65536 bytes that ends in "\r\n" comes back whole today, because the '\r' is simply dropped as surplus. If I marked the line at the first surplus byte, that '\r' would make a complete line look shortened. Reacting early would also need some way to remember across calls that the mark is already there, and I prefer not to encode that in the length of pending_.

Instead, pending_ may hold two bytes more than kLineLimit. At the end of the line one trailing '\r' is removed as before, and the line is too long exactly when more than kLineLimit bytes remain. One spare byte would not be enough. With 65536 bytes of text, then a '\r', then more text, the kept part would end in that '\r', and removing it would make the line look complete. With two spare bytes at least one surplus byte survives the removal, so the overflow is always noticed.

The mark is " [cut]", which is 6 bytes, and its room comes out of the limit. The text is cut at 65530 bytes, so the result with the mark has at most 65536 bytes, the same maximum as now. Appending the mark after 65536 bytes of text would be slightly simpler, but it would hand callers longer lines than they get today. For 70000 times "a" and a newline, the present code returns 65536 times "a". The new code returns 65530 times "a" followed by " [cut]", which is again 65536 bytes.

To avoid splitting a character, I look at the first byte that would be removed. If it is a UTF-8 continuation byte, the cut moves back until it reaches the byte that starts the character. That is at most three steps, and I bound the loop accordingly, so a run of invalid bytes cannot eat further into the text. In the "é" example the byte at index 65530 is a continuation byte, so the cut moves to 65529. The result is 65529 bytes of whole characters plus the mark, 65535 bytes in total.

The handling of a finished line exists twice, once for the newline and once for the unfinished last line under final. Both must treat a long line alike, so I move this work into one helper that takes pending_, leaves it empty and returns the line. The update and recovery code follows the installer's file through this class and probably shows or logs the lines. It still has to be checked that no caller depends on the tail of an overlong line.

Tests should pin down the boundary: 65536 bytes ended by "\n", by "\r\n" or by the end of the file come back unmarked, while 65537 bytes come back marked. They should also cover the "é" line, a long line that arrives over several calls, and a short line directly after a long one, which must be unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/file_open.h"
 #include "prepare/kit_contract.h"
@@ -11,12 +12,33 @@
 
 constexpr std::size_t kReadLimit = std::size_t{64} << 10;
 // A line longer than this is cut: the installer's lines are short, anything else is noise.
+// A cut line ends in kCutMark and is, with it, no longer than the limit.
 constexpr std::size_t kLineLimit = 64 * 1024;
+constexpr std::string_view kCutMark = " [cut]";
+constexpr std::size_t kCutLength = kLineLimit - kCutMark.size();
+// What is kept of a line until it ends: one byte more shows that it is too long, and another
+// makes up for a carriage return, which may turn out to belong to the line end.
+constexpr std::size_t kPendingLimit = kLineLimit + 2;
 
 // Runs in the interpreter: output into the file named first, then the script with the rest.
 constexpr char kRedirect[] =
     "import runpy,sys;o=open(sys.argv[1],'w',encoding='utf-8',errors='replace',buffering=1);"
     "sys.stdout=sys.stderr=o;sys.argv=sys.argv[2:];runpy.run_path(sys.argv[0],run_name='__main__')";
+
+// Takes the ended line out of pending, which is empty afterwards: without the carriage return
+// of its line end, and cut and marked when it is longer than kLineLimit.
+std::string takeEndedLine(std::string& pending) {
+  std::string line = std::move(pending);
+  pending.clear();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() <= kLineLimit) return line;
+  // The cut falls before a whole UTF-8 character, whose first byte is at most three back.
+  std::size_t end = kCutLength;
+  while (end > kCutLength - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
 
 }  // namespace
 
@@ -41,19 +63,13 @@
     if (!final) got = 0;
     for (const char c : bytes) {
       if (c == '\n') {
-        if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-        lines.push_back(std::move(pending_));
-        pending_.clear();
-      } else if (pending_.size() < kLineLimit) {
+        lines.push_back(takeEndedLine(pending_));
+      } else if (pending_.size() < kPendingLimit) {
         pending_ += c;
       }
     }
   }
-  if (final && !pending_.empty()) {
-    if (pending_.back() == '\r') pending_.pop_back();
-    lines.push_back(std::move(pending_));
-    pending_.clear();
-  }
+  if (final && !pending_.empty()) lines.push_back(takeEndedLine(pending_));
   return lines;
 }
 
